The Dean-Stiel report does not show which TC, ZC, VC and MW the viscosities were computed with. When the databank lacks one of them, the routines fill in a default, and no table tells the user which value was used or that it was a default. The mixture's averaged critical constants and its reduced temperature and density are missing too, so a surprising result is hard to check by hand. With the verbose setting on, please report these values for each component and for the mixture, and name the defaulted parameters. Without verbose, the report must stay as it is.

dean_stiel reads TC, ZC, VC and MW from the component set into four local vectors and keeps those vectors, together with one flag array, for all of its library calls. The comment above them says why: a missing parameter is reported and defaulted once. The library takes these arrays through non-const pointers, so after the calls tc, zc, vc and mw hold the values that were really used, with any default in the place of the missing-value marker.

Those final values are then mostly thrown away. The notes describe rho_r as VC/VV for the components, and they say that the mixture uses mole-fraction averaged critical constants, but no averaged constant is reported. A user who wants to check MU_EXCESS for the mixture has to look up every constant, average it, and hope that no default was involved. The mixture table holds MU_EXCESS, then MU_LP and MU when a low-pressure viscosity is given, and the phase when there is one to judge.

The cause is simply that the report is built around results and not around the inputs the routines settled on. The numbers are already in the function, so the need can be met without another library call and without touching how the viscosities are computed.

The switch for it exists as well. Settings has a verbose member, documented as enabling the wide diagnostic tables, with TRAPP's equivalent state as its example, and dean_stiel already receives a Settings. The command line passes the session's settings straight to this function, so using s.verbose needs no new option and no change to DeanStielInput. Adding columns to the existing tables would be shorter, but every reader of the JSON or CSV output would see a different shape. A separate table that appears only under verbose avoids that.

I put everything into one table named parameters, with one row per component and a last row for the mixture. The columns are TC, ZC, VC, MW, T_r, rho_r and defaulted. T_r is T/TC, and rho_r is VC divided by the molar volume of that row: vv for a component and v for the mixture. A small helper builds a row from these inputs, so the reduced quantities have one definition for both kinds of row.

For the mixture row I take sum(x value) over the vectors as the calls left them. This matches the existing note about mole-fraction averaging of the critical constants. MW is averaged the same way, which is the ordinary mean molar mass. I do not divide by the sum of x: build_mixture accepts fractions that sum to 1 only within 1e-4, so any difference is negligible, and a plain sum is easier to state in the note. The composition is by list position and the parameters are by component number, but the list is 1..n, so the two line up.

To tell a default from a databank value, I could copy the vectors before the first call and compare them afterwards. That would depend on recognising the host's missing-value marker, or on a default never being equal to the marker. Component::get is clearer, because it returns nullopt for an empty field. Asking it for the four columns gives the names directly, and the row shows them as text such as "ZC, VC". A component with all four values gets an empty cell.

Take two components with mole fractions 0.6 and 0.4, TC of 200 and 400 K, VC of 0.1 and 0.2 m3/kmol, at 400 K and a given volume of 0.5 m3/kmol. Today the report gives the mixture's MU_EXCESS but neither its averaged TC or VC nor its reduced state. With verbose on, the parameters table shows T_r 2 and rho_r 0.2 for the first component, and T_r 1 and rho_r 0.4 for the second. The mixture row has TC 280 K, VC 0.14 m3/kmol, T_r about 1.43 and rho_r 0.28.

If the databank had no ZC for the second component, the present report would show neither the ZC that was used nor the fact that it is a default. Under verbose, that component's row shows the filled-in ZC and has "ZC" in the defaulted column, and the averaged ZC in the mixture row includes it. The mixture's own defaulted cell stays empty, because the mixture has no databank entry. An extra note therefore says that the averages contain the defaults, and it appears only when at least one parameter was defaulted.

A few edge cases need no special handling. A single component gives a mixture row equal to its own row apart from the name and the defaulted cell. A component with x = 0 still gets its row and adds nothing to the averages. When a pressure is given, each component has its own volume, so its rho_r uses that volume and not the mixture's. The table has to be filled after the library calls, since before them a missing value would still be the marker.

The order within the report matters a little. Report::table returns a reference that is valid only until the next table is added, so the new table comes after the mixture table is complete, and its rows are filled before anything else is added. Its explanation goes after the note on MU, again only under verbose. The opening comment of the source should mention the verbose output, and the comment on the shared arrays should say that they are read again after the calls.

A test should run the same input with verbose off and on, and check that the first report has no parameters table and that the components and mixture tables are equal in both. With verbose on, it should compare the mixture's TC, ZC, VC and MW with the sums over the component rows, and rho_r with VC divided by the reported V. A user component with an empty ZC field would pin down the defaulted column and the additional note. The calculator's formatting code probably prints any table generically, but the text output with an empty cell is worth one look.

@@ -2,8 +2,12 @@
 // (KOVA_MUV007) and for the mixture (KOVA_MUV205), and, given the mixture's low-pressure
 // viscosity, its dense viscosity (KOVA_MUV202). The state is a molar volume (or density),
 // used for every component and the mixture, or a pressure, from which the host's equation
-// of state gives the mixture's volume and each component's own volume.
+// of state gives the mixture's volume and each component's own volume. The verbose setting
+// adds a table of the parameters the routines computed with, defaults included, and of the
+// reduced state they give.
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -12,6 +16,36 @@
 #include "kova/kova.h"
 
 namespace kova::calc {
+
+namespace {
+
+// The parameters of a component that the databank has no value for, which the routines
+// replace by defaults: "ZC, VC"; empty when it has all four.
+std::string defaulted_parameters(const refhost::Component& c) {
+  std::string names;
+  for (const char* column : {"TC", "ZC", "VC", "MW"}) {
+    if (c.get(column).has_value()) continue;
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
+
+// sum(x value): the list is 1..n, so list positions and component numbers agree.
+double mole_average(const std::vector<double>& x, const std::vector<double>& values) {
+  return std::inner_product(x.begin(), x.end(), values.begin(), 0.0);
+}
+
+// A row of the verbose table: the parameters and the reduced state at t (K) and the molar
+// volume v (m3/kmol).
+std::vector<Cell> parameter_row(const std::string& name, double t, double v, double tc, double zc, double vc,
+                                double mw, const std::string& defaulted) {
+  std::vector<Cell> row{name, tc, zc, vc, mw, t / tc, vc / v};
+  row.push_back(defaulted.empty() ? Cell{} : Cell{defaulted});
+  return row;
+}
+
+}  // namespace
 
 Report dean_stiel(const DeanStielInput& in, const Settings& s) {
   require_positive(in.t, "--t");
@@ -38,7 +72,8 @@
   }
 
   // One parameter set and one check-flag array for the three calls, as a host keeps them:
-  // missing parameters are reported (and defaulted) once.
+  // missing parameters are reported (and defaulted) once. The verbose table reads the
+  // arrays after the calls, with the defaults filled in.
   std::vector<double> tc = m.set.param("TC"), zc = m.set.param("ZC"), vc = m.set.param("VC"),
                       mw = m.set.param("MW"), flag = m.set.flags();
   std::vector<double> vv(n, v), muvpc(n, 0.0);
@@ -94,11 +129,34 @@
   }
   r.table("mixture", columns).row(std::move(mixture));
 
+  // Verbose: what the routines computed with, for each component and averaged for the mixture.
+  bool any_defaulted = false;
+  if (s.verbose) {
+    columns = {{"component", ""},   {"TC", "K"}, {"ZC", ""},    {"VC", "m3/kmol"},
+               {"MW", "kg/kmol"}, {"T_r", ""}, {"rho_r", ""}, {"defaulted", ""}};
+    Table& used = r.table("parameters", columns);
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      const std::string defaulted = defaulted_parameters(m.set.component(i));
+      any_defaulted = any_defaulted || !defaulted.empty();
+      used.row(parameter_row(m.name(i), in.t, vv[k], tc[k], zc[k], vc[k], mw[k], defaulted));
+    }
+    used.row(parameter_row("mixture", in.t, v, mole_average(m.x, tc), mole_average(m.x, zc),
+                           mole_average(m.x, vc), mole_average(m.x, mw), ""));
+  }
+
   if (mv.from_pressure())
     r.note("V and VV (each component alone): the reference host's Peng-Robinson vapour volume at T and P.");
   r.note("MU_EXCESS (components): excess of each component's viscosity over its low-pressure value at VV; rho_r = VC/VV.");
   r.note("MU_EXCESS (mixture): the same for the mixture, with mole-fraction averaged critical constants.");
   if (dense) r.note("MU: the mixture's viscosity at rho = 1/V, MU_LP plus the Dean-Stiel residual.");
+  if (s.verbose) {
+    r.note("parameters: TC, ZC, VC and MW after the calculation, for the mixture their mole-fraction averages; "
+           "T_r = T/TC, rho_r = VC/VV (mixture: VC/V).");
+    if (any_defaulted)
+      r.note("defaulted: parameters the databank lacks, shown with the routines' defaults; "
+             "the mixture's averages contain them.");
+  }
   if (judged)
     r.note("phase: the state's phase at T and P from the host's vapour pressures (the mixture by Raoult's law); "
            "Dean-Stiel computes a gas whatever the state, and a liquid is warned.");
